The export tests check that a failed export leaves an earlier file alone, but they never check that a successful export fully replaces a longer earlier one. Add a case for that: after a shorter song with another title and tempo is exported over a longer one, the file must hold just the shorter song. Otherwise remains of an old song could go unnoticed in a user's file.

The neighbouring failure test ends by checking that "Song.mid" still reads "earlier" and that no "Song.mid.tmp" exists. That pins down one half of the overwrite rule. The other half is that a successful export replaces the whole file, and it deserves an equally direct check with a long song followed by a short one. The header of the export function says that an earlier file stays as it was unless the whole new one is written, so complete replacement on success is the expected behaviour.

The helper ExportAndRead gets in the way slightly, because it always passes "My song" to ExportSongToMIDIFile. With two exports to the same path, an identical title would say nothing about which export the file came from. I give the helper a songName parameter with "My song" as its default, so calls without an argument keep their present result. A call with "Short" passes that title instead. The alternative is to call ExportSongToMIDIFile and LoadMIDIFile directly in the new test, but that repeats the error handling the helper already has.

The first song has 40 notes, spaced 96 ticks apart and each 48 ticks long, in a part of 4096 ticks. The last note starts at 39 * 96 = 3744, so every note lies inside the part, and a key returns only after 12 notes, so no key overlaps itself. I set the preset to -1 so that no preset events should be mixed in, and the channel should hold exactly 40 events. The track list is then cleared, while the instrument stays in its slot. The second song is one note at the start of a part at tick 512, so the expected list is a single note at 512 with key 60, velocity 90 and length 64.

Reading the file back is not enough on its own. If an export wrote over the start of the old file without truncating it, a reader that stops after the declared tracks would probably accept the result and ignore the old bytes behind it. I therefore also record the file size after the first export and require the second file to be smaller. One note and a shorter title must take less space than 40 notes and a longer title, so this check does not depend on an exact byte count. If the new song were appended instead, the reader would probably return the first one, and the title and event checks would catch that.

The tempo changes from the fixture's 120 to 100 between the exports, which is 600,000 microseconds a beat, a whole number. I still compare with a small tolerance, since the tempo is a float. The test finally checks that "Song.mid.tmp" is absent, because a successful export should not leave its temporary file behind either. The helper can return null after a failed expectation, so both results are asserted before the test uses them.

@@ -40,13 +40,13 @@
 class MIDIFileExportTest : public cMIDIFileSongFixture
 {
 protected:
-    // Exports to "Song.mid" and reads the file back.
-    std::unique_ptr<cMIDIFileSong> ExportAndRead()
+    // Exports to "Song.mid" under the given song name and reads the file back.
+    std::unique_ptr<cMIDIFileSong> ExportAndRead(const char* songName = "My song")
     {
         // The expectations do not stop the helper, so it can return null after a failure; callers
         // assert on the result before they use it.
         cGenString error;
-        EXPECT_TRUE(ExportSongToMIDIFile("Song.mid", "My song", error)) << error.CStr();
+        EXPECT_TRUE(ExportSongToMIDIFile("Song.mid", songName, error)) << error.CStr();
         std::unique_ptr<cMIDIFileSong> song(LoadMIDIFile("Song.mid", error));
         EXPECT_NE(song, nullptr) << error.CStr();
         return song;
@@ -160,6 +160,34 @@
     // beside it.
     std::ifstream earlier(DocPath("Song.mid"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(DocPath("Song.mid.tmp")));
+}
+
+// A successful export replaces the whole earlier file, even when the new
+// song is much shorter than the one it held.
+TEST_F(MIDIFileExportTest, AShorterSongReplacesTheWholeEarlierFile)
+{
+    Module(Place(kest, 1, "Bass")).preset = -1;
+    cPatternInstance* part = AddPart(AddTrack(1), 0, 4096);
+    for (int i = 0; i < 40; ++i)
+        AddNote(part, i * 96, 36 + i % 12, 100, 48);
+    std::unique_ptr<cMIDIFileSong> first = ExportAndRead("The longer song");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name.CStr(), "The longer song");
+    EXPECT_EQ(first->channels[1].events.size(), 40u);
+    const auto firstSize = std::filesystem::file_size(DocPath("Song.mid"));
+
+    // The instrument stays in its slot; only the tracks and the tempo change.
+    Tracks().Clear();
+    sequencer.SetTempo(100.0f);
+    AddNote(AddPart(AddTrack(1), 512, 1024), 0, 60, 90, 64);
+    std::unique_ptr<cMIDIFileSong> second = ExportAndRead("Short");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name.CStr(), "Short");
+    EXPECT_NEAR(second->tempo, 100.0f, 0.001f);
+    EXPECT_EQ(Channel(*second, 1), (std::vector<tEvent>{{eKind::Note, 512, 60, 90, 64}}));
+    // A reader may ignore old bytes behind the last track, so the size is compared as well.
+    EXPECT_LT(std::filesystem::file_size(DocPath("Song.mid")), firstSize);
     EXPECT_FALSE(std::filesystem::exists(DocPath("Song.mid.tmp")));
 }
 
